The image pipeline tests write kanjidb.dat once, with the segment sets of the BinaryImage thinning, and read back exactly the number of sets written. Sets from the Skeleton thinning never reach the file. Nothing here shows what happens when fewer sets are asked for, when the file ends before or inside its last set, or when a shorter database is written over a longer one. The file holds no count, so these cases matter. Please cover them on the real kanji, keep the existing segment and round-trip checks, and make database failures distinguishable from extraction failures.

The test ExtractedSegmentsFollowTheStrokesAndTellKanjiApart does two jobs. It first checks that extraction gives a plausible number of segments and that different kanji have a distance above 0, and then it goes on to write kanjidb.dat and read it back. The second job uses the sets collected during the first, and those come only from ThinningMethod::BinaryImage. The loop over both methods also extracts Skeleton sets, but each of them is dropped after its count and self-distance are checked.

The database part covers a single situation. The writer gets a KDL whose count matches its vector, the reader gets the same count, and the file is complete. With the four test kanji, count is 4 on both sides. That proves the complete round trip, but it says little about count itself, which is the only thing that tells the reader where to stop.

This matters because of the format. The file has no header and no number of sets, and each set is 14 header bytes followed by its segments, where a segment takes 40 bytes plus its link bytes. A reader can therefore only follow count and notice when the bytes run out. The documented results are 0 for success and -3, which is kSegmentDbShort, when the file holds fewer sets than were asked for. The present lines expect the 0 but never provoke the -3.

I want the database checks in tests of their own. While they sit at the end of the extraction test, a failing ASSERT_EQ on the write or the read is reported under a name about strokes and segments. A separate test name tells at once whether the storage or the extraction is at fault. The extraction test then ends after the comparison of the kanji pairs, with its checks unchanged.

Both jobs still need the same numbered sets. The extracted set has no kanji number, so the present loop fills in kanjiNumber after each push_back. I move that step into a fixture helper, numberedSetsOf, which takes the rendered kanji and a thinning method. The extraction test calls it once with BinaryImage for the pair distances, and the database tests call it with the method they need. The loop and the new round trip also share one list of the two methods, kThinningMethods, so they cannot drift apart.

I considered also comparing the Skeleton sets of different kanji with each other. I leave that out, because the present checks establish a distance above 0 between kanji only for the BinaryImage sets, and a new assertion should follow from something already known. The round trip is different: it depends on the storage, which should not care which thinning produced a set. The self-distance of 0 is already expected for both methods.

For the comparison itself I keep the idea of writing sets into a QBuffer with writeKanjiSegments. It catches differences in fields that kanjiSegmentsDistance does not look at. The helper bytesOfSets takes the number of sets as well, so it also gives the bytes of the first one, two or three sets. Because it returns a string it cannot use ASSERT_EQ, so the write result is checked with EXPECT_EQ there. A short write still fails the test.

The round-trip test first compares the file with the bytes of the sets that went in. Then it reads with every count from 1 to 4 and compares what was read with the same number of original sets. At count 4 this is the present check: the read sets, rewritten, must equal the original bytes, and those equal the file. The per-position distance of 0 stays as well, now for each count and both thinnings.

Take count 2 as an example. The present lines never ask for it, because read.count is copied from db.count and is always 4. Under the new lines the reader gets 2, must return 0, and must leave exactly two sets in read.sets. Those two sets must match the first two originals, although two more sets follow in the file. A reader that insisted on reaching the end of the file would pass today and fail here.

For the short file I compute where the last set starts, as the size of the first three sets' bytes. Three lengths are then tried: exactly that start, 7 bytes later, and one byte less than the whole file. The first leaves nothing of the fourth set, the second stops in the middle of its 14 header bytes, and the third lacks only its final byte. All three must give kSegmentDbShort when four sets are asked for.

A made-up size shows the effect. If the first three sets took 1000 bytes and the whole file 1800, the lengths would be 1000, 1007 and 1799. The present lines would only ever read the 1800-byte file and expect 0. The new lines expect -3 for each of the three shorter files with count 4. With count 3 they expect 0 and the same 1000 bytes back, so damage in the last set does not spoil the sets before it. Since every set has at least 14 bytes, the last length always lies behind the second.

I do not cut the file inside the first set. The reader prints statistics of the sets it managed to read, and what that output looks like for no sets at all is a separate question from the result code. For the same reason the partial reads start at a count of 1. Each new test that reads the database back holds an ImagingOutputCapture, so those statistics stay out of the test output. Captures nest, so the one inside segmentsOf does no harm.

The last case is replacement. I write all four sets, lower count to 3 while the vector still holds four, and write to the same path again. The file must then consist of the first three sets' bytes and nothing more. This pins down two things at once: the writer follows count rather than the length of the vector, and no tail of the longer file survives. A leftover tail would be hard to notice otherwise, because a reader asking for three sets would still succeed.

One cost remains. Each new test renders and thins the four kanji again, so the suite does more work than before, and the round trip does it for both methods. I accept that, because every test then stands alone and can be run by itself. The production code is untouched, and all expectations rest on its documented results: 0, kSegmentDbShort, and a file that is the plain sequence of its sets.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // Each count is the expected number of strokes, which the tests compare with the loaded map and
 // use as the base for the number of extracted segments.
 constexpr TestKanji kKanji[] = { { u'日', 4 }, { u'木', 4 }, { u'書', 10 }, { u'議', 20 } };
+
+// Extraction and storage have to work on the skeletons of either thinning.
+constexpr ThinningMethod kThinningMethods[]
+    = { ThinningMethod::BinaryImage, ThinningMethod::Skeleton };
 
 double distanceToSegment(
     double px, double py, const std::pair<double, double>& a, const std::pair<double, double>& b)
@@ -143,6 +148,16 @@
     return true;
 }
 
+// The first count sets as kanjidb.dat holds them: one after another, without a header.
+std::string bytesOfSets(const std::vector<KanjiSegments>& sets, size_t count)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(writeKanjiSegments(sets[i], buffer), 0) << i;
+    return buffer.data().toStdString();
+}
+
 // The dictionary and the kanji map are loaded once for all tests here and kept in statics and the
 // global map. sDict also tells whether the data is available: when it is null, each test is
 // skipped.
@@ -221,6 +236,20 @@
         return set;
     }
 
+    // One set for each image, in the same order.
+    static std::vector<KanjiSegments> numberedSetsOf(
+        const std::vector<Rendered>& all, ThinningMethod method)
+    {
+        std::vector<KanjiSegments> sets;
+        for (const Rendered& r : all) {
+            sets.push_back(segmentsOf(r.image, method));
+            // The extracted set comes from an unnumbered copy of the image, so the kanji number
+            // is filled in here.
+            sets.back().kanjiNumber = static_cast<int16_t>(r.number);
+        }
+        return sets;
+    }
+
     static inline std::unique_ptr<TempDir> sFolder;
     static inline std::unique_ptr<TKanjiDict> sDict;
 };
@@ -274,22 +303,17 @@
 TEST_F(ImagingRealData, ExtractedSegmentsFollowTheStrokesAndTellKanjiApart)
 {
     const std::vector<Rendered> all = rendered();
-    std::vector<KanjiSegments> sets;
+    const std::vector<KanjiSegments> sets = numberedSetsOf(all, ThinningMethod::BinaryImage);
     for (const Rendered& r : all) {
         // Where strokes meet, the extraction may join two or cut one, so each crossing allows one
         // segment more or fewer. With 4 strokes and 2 crossings, 2 to 6 segments pass.
         const int crossings = crossingsOf(r.strokes);
-        for (const ThinningMethod method :
-            { ThinningMethod::BinaryImage, ThinningMethod::Skeleton }) {
+        for (const ThinningMethod method : kThinningMethods) {
             const KanjiSegments set = segmentsOf(r.image, method);
             EXPECT_GE(set.nSegms, r.kanji.strokeCount - crossings) << r.number;
             EXPECT_LE(set.nSegms, r.kanji.strokeCount + crossings) << r.number;
             EXPECT_EQ(kanjiSegmentsDistance(set, set, 8), 0) << r.number;
         }
-        sets.push_back(segmentsOf(r.image, ThinningMethod::BinaryImage));
-        // The extracted set comes from an unnumbered copy of the image, so the kanji number is
-        // filled in here before the sets are written out.
-        sets.back().kanjiNumber = static_cast<int16_t>(r.number);
     }
     for (size_t i = 0; i < sets.size(); ++i) {
         // Each pair is measured in both orders, so the distance is not assumed to be symmetric.
@@ -299,31 +323,69 @@
             }
         }
     }
-
-    // kanjidb.dat written and read back: the same sets, byte for byte.
-    KDL db;
-    // count is kept separately from the vector and has to be set to match it.
-    db.count = static_cast<int32_t>(sets.size());
-    db.sets = sets;
+}
+
+TEST_F(ImagingRealData, SegmentDatabaseReadsBackAsManySetsAsAsked)
+{
+    const std::vector<Rendered> all = rendered();
+    ImagingOutputCapture quiet;
+    for (const ThinningMethod method : kThinningMethods) {
+        const std::vector<KanjiSegments> sets = numberedSetsOf(all, method);
+        TempDir dir;
+        const QString path = QString::fromStdString(dir.file("kanjidb.dat").string());
+        // count is kept separately from the vector and has to be set to match it.
+        const KDL db { static_cast<int32_t>(sets.size()), sets };
+        ASSERT_EQ(writeSegmentDatabase(db, path), 0);
+        EXPECT_EQ(bytesOfSets(sets, sets.size()), readFile(dir.file("kanjidb.dat")));
+        for (size_t count = 1; count <= sets.size(); ++count) {
+            // The number of sets is given to the reader beforehand: the file does not hold it.
+            KDL read { static_cast<int32_t>(count), {} };
+            ASSERT_EQ(readSegmentDatabase(read, path), 0) << count;
+            ASSERT_EQ(read.sets.size(), count);
+            // Comparing the bytes also catches differences in fields that the distance does not
+            // look at.
+            EXPECT_EQ(bytesOfSets(read.sets, count), bytesOfSets(sets, count)) << count;
+            // A distance of 0 ties each set to the one at the same position, so the order must
+            // survive as well.
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(kanjiSegmentsDistance(read.sets[i], sets[i], 8), 0) << i;
+        }
+    }
+}
+
+TEST_F(ImagingRealData, SegmentDatabaseWithoutItsWholeLastSetIsShort)
+{
+    const std::vector<KanjiSegments> sets
+        = numberedSetsOf(rendered(), ThinningMethod::BinaryImage);
+    const std::string whole = bytesOfSets(sets, sets.size());
+    const size_t lastStart = bytesOfSets(sets, sets.size() - 1).size();
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("kanjidb.dat").string());
+    ImagingOutputCapture quiet;
+    // The file ends before the last set, inside its 14 header bytes, and one byte too early.
+    for (const size_t length : { lastStart, lastStart + 7, whole.size() - 1 }) {
+        writeFile(dir.file("kanjidb.dat"), whole.substr(0, length));
+        KDL read { static_cast<int32_t>(sets.size()), {} };
+        EXPECT_EQ(readSegmentDatabase(read, path), kSegmentDbShort) << length;
+        // The sets before the damaged one can still be read.
+        KDL front { static_cast<int32_t>(sets.size() - 1), {} };
+        ASSERT_EQ(readSegmentDatabase(front, path), 0) << length;
+        EXPECT_EQ(bytesOfSets(front.sets, front.sets.size()), whole.substr(0, lastStart));
+    }
+}
+
+TEST_F(ImagingRealData, SegmentDatabaseOfFewerSetsReplacesALongerFile)
+{
+    const std::vector<KanjiSegments> sets
+        = numberedSetsOf(rendered(), ThinningMethod::BinaryImage);
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("kanjidb.dat").string());
+    KDL db { static_cast<int32_t>(sets.size()), sets };
     ASSERT_EQ(writeSegmentDatabase(db, path), 0);
-    KDL read;
-    // The number of sets is given to the reader beforehand.
-    read.count = db.count;
-    ImagingOutputCapture quiet;
-    ASSERT_EQ(readSegmentDatabase(read, path), 0);
-    // Writing the sets again into memory and comparing with the file also catches differences in
-    // fields that the distance does not look at.
-    QBuffer rewritten;
-    rewritten.open(QIODevice::WriteOnly);
-    for (const KanjiSegments& set : read.sets)
-        ASSERT_EQ(writeKanjiSegments(set, rewritten), 0);
-    EXPECT_EQ(rewritten.data().toStdString(), readFile(dir.file("kanjidb.dat")));
-    // A distance of 0 ties each set to the one at the same position, so the order must survive as
-    // well.
-    for (size_t i = 0; i < sets.size(); ++i)
-        EXPECT_EQ(kanjiSegmentsDistance(read.sets[i], sets[i], 8), 0);
+    // The vector keeps all its sets, so count alone decides how many are written.
+    --db.count;
+    ASSERT_EQ(writeSegmentDatabase(db, path), 0);
+    EXPECT_EQ(readFile(dir.file("kanjidb.dat")), bytesOfSets(sets, sets.size() - 1));
 }
 
 } // namespace
